Data changes that begin with a WITH clause do not survive translation. `with c as (...) insert into t select ... from c` is cut in two before the INSERT, so `c` is undefined where it is used. UPDATE and DELETE led by a WITH break the same way. `with c as (...) select ... into #t from c` passes for an ordinary query and keeps its INTO. These are everyday T-SQL, so each should translate as one statement of its proper kind. A statement that writes to the WITH query itself should be refused with an error naming it. A WITH before a plain SELECT must translate as it does today.

The fault begins in the splitter. T-SQL needs no separators, so `splitStatements` starts a new statement whenever a word such as INSERT, UPDATE or DELETE appears at the top level and the previous token does not show that the current statement goes on. After `with c as (...)` the previous token is a closing parenthesis, which says nothing of the kind. The tokens gathered so far are therefore pushed out as a finished statement, and the INSERT starts a new one.

Take `with c as (select id from a) insert into t (id) select id from c`. Under the present lines it gives two steps. The first is the bare `with c as (select id from a)`, which goes through the branch for WITH and is marked `returnsRows`. The second is an INSERT that reads from `c`, a name that no longer means anything. The database most likely rejects the first step as incomplete, and the error then points at text the author never wrote as a statement.

SELECT ... INTO fails differently. `with c as (select id from a) select id into #t from c` is not split, but the WITH branch sets only `returnsRows` and renders the tokens as they stand, INTO included. The step is a plain `Sql` step, although `TsqlStep` has a `SelectInto` kind for exactly this case, in which the connection creates the table and fills it.

The splitter needs one more question: is this INSERT, UPDATE or DELETE the statement that the WITH leads? The new `continuesWith` says yes when the current statement starts with WITH, has no query yet, and ends in a closing parenthesis. The parenthesis check matters because the last query of a WITH clause always ends in one. It keeps the test narrow, so the word right after INSERT INTO and a table name cannot pass for the led statement.

Simply adding the closing parenthesis to the tokens that continue a statement would be wrong. `insert into t values (1)` followed on the next line by `delete from u` also has a parenthesis before the DELETE, and those two must stay separate. The leading WITH tells the two cases apart.

The flag `queryStarted` then has to be right for what follows. After a led UPDATE or DELETE I set it to true, so a SELECT or another UPDATE on the next line begins a new statement. After a led INSERT it stays false, because the SELECT that supplies the rows is still to come and must not be split off. That SELECT, or a VALUES, sets the flag in the usual way. The comment on the flag has to mention the UPDATE and DELETE case, since it no longer records only a SELECT or VALUES.

In `translateStatement` I considered letting the existing INSERT, UPDATE and DELETE branches accept a WITH in front. They work by fixed positions, with the table at token 1 or 2, so every index would need an offset. It is simpler to cut the clause off, translate the led statement as if it stood alone, and put the rendered clause back in front of the resulting `sql`. The step then carries the `isInsert`, `table`, `insertColumns` or `SelectInto` kind that the same statement has without a WITH.

Putting the clause in front is valid for both targets: SQLite and PostgreSQL accept WITH before INSERT, UPDATE, DELETE and SELECT. It also keeps the text order of the clause and the statement after it, which matters for `?` parameters, since they are matched by position. Each led statement yields one step, so `prog.steps.back()` is the step the clause belongs to.

`parseWith` makes one pass at parenthesis depth zero. Names that follow WITH or a comma are the names of the queries, and the first SELECT, INSERT, UPDATE or DELETE is where the led statement begins. `writes` is true for the three data changes and for a SELECT with INTO at the top level. An INTO or a comma inside a query's own parentheses, or in a column list such as `c (x, y)`, lies at a deeper level and is skipped.

When `writes` is false, nothing changes. A WITH before a plain SELECT still reaches the old branch, gets `returnsRows`, and is rewritten and rendered whole. I do not want to send it through the SELECT branch as well. On PostgreSQL that branch may treat the select list or the row order differently, and callers would then see altered results for queries that work today.

One T-SQL form has no simple counterpart. SQL Server lets a statement write through the WITH query to the table beneath it, as in `with c as (select id from t) delete from c`. Today the split-off DELETE is aimed at whatever table happens to be called `c`. Joined back together, it would still not do what the author meant, because neither target writes through such a query. The translator's rule is to throw an `SqlError` that names a construct it cannot translate faithfully, so this case gets one.

The check sits just before the final `rewriteExpressions`, not at the start. By then INSERT has its INTO and DELETE its FROM, so the target is token 2, and for UPDATE it is token 1. For an UPDATE whose target is an alias, the real table name should already have replaced the alias at that point, so `update x set ... from c x` is caught as well. The comparison ignores case, as T-SQL does by default. The names arrive through a defaulted parameter of `translateStatement`, so its existing calls stay as they are.

With the new lines the first example gives one step with `isInsert` set, `table` equal to `t`, `insertColumns` holding `id`, and SQL that starts with the WITH clause. The second gives one `SelectInto` step for `#t`, whose `sql` is the clause followed by the SELECT without its INTO. What still has to be checked is how the connections use a `SelectInto` text: they probably prepare or wrap it as a query, and a leading WITH is allowed there too.

Tests should pin down the step count and the step fields for all four led forms on both targets. They should also cover a batch without semicolons in which a led UPDATE is followed by a SELECT, which must give two steps. A WITH before a plain SELECT should give the same text as before, and `with c as (select id from t) delete from c` should throw. A two-query clause such as `with a as (...), b as (...) update b set ...` would show that the second name is collected as well.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// Whether an INSERT, UPDATE or DELETE after the tokens of the current
+// statement is the one its WITH leads ("with c as (...) insert into t
+// select ... from c") and not the next statement.
+bool continuesWith(const Tokens& cur, bool queryStarted, const Token& t)
+{
+    return !cur.empty() && cur.front().is("with") && !queryStarted && cur.back().isPunct(")")
+        && t.isAny({"insert", "update", "delete"});
+}
+
 // Splits a batch into statements at ';' and at the start of the next
 // statement (T-SQL needs no separators: "select 1" on one line and
 // "select 2" on the next are two statements).
@@ -45,7 +54,9 @@
     int block = 0;        // BEGIN/CASE ... END nesting
     bool ifPending = false;
     bool inTrigger = false;
-    bool queryStarted = false;  // the current statement has a top-level SELECT or VALUES
+    // The current statement has a top-level SELECT or VALUES, or is the
+    // UPDATE or DELETE of a WITH: a SELECT after it is another statement.
+    bool queryStarted = false;
     for (int i = 0; i < int(ts.size()); ++i) {
         const Token& t = ts[i];
         if (t.isPunct("(")) {
@@ -72,6 +83,8 @@
                     || (prev.is("if") && false);
                 if (ifPending) {
                     ifPending = false;
+                } else if (continuesWith(cur, queryStarted, t)) {
+                    queryStarted = !t.is("insert");  // an INSERT still waits for its rows
                 } else if (!continues) {
                     out.push_back(std::move(cur));
                     cur.clear();
@@ -345,7 +358,50 @@
     }
 }
 
-void translateStatement(Target target, Tokens ts, TsqlProgram& prog)
+// The parts of a statement that begins with WITH: the names of its queries
+// ("with a as (...), b (x) as (...)" names a and b) and the statement they
+// lead.
+struct WithClause {
+    QStringList names;
+    int body = -1;        // where the led statement begins; -1 when there is none
+    bool writes = false;  // it is an INSERT, UPDATE, DELETE or SELECT ... INTO
+};
+
+WithClause parseWith(const Tokens& ts)
+{
+    WithClause w;
+    int depth = 0;
+    for (int k = 1; k < int(ts.size()); ++k) {
+        depth += ts[k].isPunct("(") ? 1 : ts[k].isPunct(")") ? -1 : 0;
+        if (depth != 0)
+            continue;
+        if (w.body >= 0) {
+            if (ts[k].is("into"))
+                w.writes = true;
+        } else if (ts[k].isAny({"select", "insert", "update", "delete"})) {
+            w.body = k;
+            w.writes = !ts[k].is("select");
+        } else if (ts[k].isName() && (k == 1 || ts[k - 1].isPunct(","))) {
+            w.names << ts[k].text;
+        }
+    }
+    return w;
+}
+
+// SQL Server lets an INSERT, UPDATE or DELETE write through a query of its
+// WITH to the table under it. Neither target database does, and a table
+// that happens to have the query's name must not be changed instead. The
+// statement has its INTO or FROM, and an UPDATE its real target, by now.
+void refuseWithTarget(const Tokens& ts, const QStringList& withNames)
+{
+    const QString table = nameAfter(ts, ts.front().is("update") ? 1 : 2);
+    if (withNames.contains(table, Qt::CaseInsensitive))
+        unsupported(QStringLiteral("%1 of the WITH query %2").arg(ts.front().text.toUpper(), table));
+}
+
+// Appends the steps of one statement. withNames: the queries of the WITH
+// that leads it, when translateStatement has taken that clause off.
+void translateStatement(Target target, Tokens ts, TsqlProgram& prog, const QStringList& withNames = {})
 {
     const bool pg = target == Target::Postgres;
     collapseQualifiedNames(ts);
@@ -533,6 +589,20 @@
             return;
         }
         unsupported(QStringLiteral("ALTER other than ALTER TABLE ... ADD column"));
+    }
+
+    if (first.is("with")) {
+        // The statement a WITH leads is translated as if it stood alone, so
+        // that its step is of the right kind; the clause goes before its text.
+        const WithClause with = parseWith(ts);
+        if (with.writes) {
+            Tokens clause(ts.begin(), ts.begin() + with.body);
+            rewriteExpressions(target, clause, true);
+            translateStatement(target, Tokens(ts.begin() + with.body, ts.end()), prog, with.names);
+            TsqlStep& led = prog.steps.back();
+            led.sql = render(target, clause) + QLatin1Char(' ') + led.sql;
+            return;
+        }
     }
 
     TsqlStep step;
@@ -606,10 +676,13 @@
             markKeyOrder(ts, step);
         }
     } else if (first.isPunct("(") || first.is("with") || first.is("values")) {
+        // A WITH that comes here leads a plain SELECT; those that write are done above.
         step.returnsRows = true;
     } else {
         unsupported(QStringLiteral("statement %1").arg(first.text.toUpper()));
     }
+    if (!withNames.isEmpty())
+        refuseWithTarget(ts, withNames);
     rewriteExpressions(target, ts, true);
     step.sql = render(target, ts);
     prog.steps.push_back(step);
